Make the skew model agree with itself on what a type name stands for. Today `newest_variant` looks among records first, while `received_form` and `shared_form` look among enumerations first, so a name in both maps gets the variant of one kind and the treatment of the other. `shared_form` also throws when the other schema lacks an enumeration or flag set, yet gives an empty object for a missing record. Records should win throughout. A type that the other schema lacks, or has as another kind, should share nothing. Where a missing type stays an error, the error should name it.

The model answers three questions about a view: what a writer puts out, what a reader makes of it, and what both schemas can name in it. Each answer depends first on whether the type's name stands for a record, an enumeration or a flag set. At present `newest_variant`, `written_form`, `received_form` and `shared_form` each settle that question with their own chain of lookups, and the chains do not agree.

`newest_variant` tries records, then enumerations, then flag sets, and its comment promises that a name in more than one map resolves to the record. `received_form` calls it to clamp the variant, but then tries enumerations, flag sets and finally records. `shared_form` uses that second order too. `written_form` has a third habit: it trims `bits` if the name is a flag set and then goes on to rebuild `attributes` if the name is also a record.

Take a reader's schema in which `status` is a record with newest variant 3 and also an enumeration with newest variant 0, and a written form with variant 2 and an `attributes` object. The present `received_form` clamps against the record, so the variant stays 2, and then enters the enumeration branch, where `written.at("place")` throws because a record's view has no place. With one order for all, the name is a record in both steps and the attributes are merged. Real schemas probably keep their names distinct, so I don't expect existing exchanges to change; the point is that the model should not depend on that by accident.

The second inconsistency is more likely to matter, because a type missing from one side is what schema skew is about. In `shared_form`, a record that the other schema lacks gets -1 from `newest_variant`, so no attribute is within the common variant and the result is an empty object. An enumeration or flag set in the same position goes through `other.enumerations.at(type)` or `other.flag_sets.at(type)`, which throws. The same fact about the other schema gives an answer in one case and an exception in the other two.

With concrete views, an enumeration given as `{"variant": 0, "place": 1}` whose type the other schema lacks throws `std::out_of_range` today and gives null afterwards. A flag set given as `{"variant": 0, "bits": "05"}` throws today and gives an empty array afterwards. Null already means a member that the other side cannot name, and the comment in `shared_member` says that `holds_shared` accepts it against anything. An empty array is the honest list of the bits that both know. Neither result needs a new convention.

I want one function, `describe`, to do the search and return a `std::variant` of the three description pointers, with `std::monostate` for a name that the schema does not have. The record-first order moves there with its comment. The forms then dispatch with `std::visit`, and a small overload set, `by_kind`, holds one handler per kind. The project already likes this property for attribute shapes, where a shape without a case does not compile; here a kind without a handler does not compile either.

The smaller alternative is to reorder the `if` chains so that records come first everywhere. That would cure the first example, but it leaves several copies of the order that have to be kept equal by hand. It also does nothing to make `written_form` exclusive, since its flag set and record branches are independent statements rather than alternatives.

To keep the dispatch readable, the work for a record moves into its own function in each section: `written_attributes`, `received_record` and `shared_record`. The walk over the attributes inside them stays as it is. In particular, `received_record` still starts from `before`, so attributes newer than the written variant survive, and the order in which attributes are taken does not change. The public functions keep their signatures and hold the object test, the variant and the visit.

`written_form` needs care in one respect. A name that the writer's own schema lacks is no error there today: the view goes out as it is, with the variant set and possibly lowered for the peer. The same holds for an enumeration. I keep both as explicit empty handlers, so the leniency becomes a visible decision rather than the result of two lookups that find nothing.

In the other two forms an unknown type has to remain an error, because there is no description to merge or compare by. Today that error comes from `std::map::at`, whose text doesn't say which type was missing. I keep the exception type, `std::out_of_range`, and give it a message with the type and the schema's bundle, for example `no type status in the schema of bundle orders`. Code that catches by type is unaffected; code that compares the text would notice, which seems unlikely for a library's own wording.

`is_selected` belongs to the same purpose. It fetches the discriminator's type straight from `schema.enumerations`, so it would still see an enumeration where everything else sees a record. It should ask through the same search and fail with a message that names the enumeration it wanted. The comparison of the user value with `case_value` is untouched.

There is one more corner in `shared_form`: the other schema may have the name, but as a different kind. For a record, the present code takes whatever `newest_variant` returns for that other kind and compares attributes up to it, which has no meaning. I use `described_as`, which gives null both for a missing type and for another kind, so both cases share nothing: null for an enumeration, an empty array for a flag set, an empty object for a record.

For callers, the exchanges pass types by name and compare the results as whole JSON values, so the shape of each result matters more than how it is computed. For a name that exists in just one map and is known to both schemas, every handler does what its branch did before: the same trimming of `bits`, the same clamping of the variant, the same place conversion and the same common members. `newest_variant` keeps returning -1 for an unknown type, which the lowering for a peer relies on.

Tests should pin the cases where behaviour moves. One should share an enumeration and a flag set with a schema that lacks them and expect null and an empty array, next to the empty object for a record. Another should put one name into both the record and enumeration maps and expect `received_form` to merge attributes. A third should ask `received_form` for an unknown type and expect `std::out_of_range` with the type's name in the text. The existing exchanges should cover the ordinary paths.

@@ -6,11 +6,14 @@
  * shared_form and holds_shared compare what two schemas can both name, as text exchange carries
  * it. Views are objects with "variant" and one of "place", "bits" or "attributes", each attribute
  * holding "value" and possibly "state" and "elements"; anything that is not an object passes
- * through unchanged.
+ * through unchanged. written_form, received_form and shared_form learn from describe what kind of
+ * type a name stands for.
  */
 #include "tests/skew/rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace trellis::testing {
 
@@ -18,11 +21,38 @@
 
 using nlohmann::json;
 
-// Gives null instead of throwing, so callers can try records, enumerations and flag sets in turn.
+/// What a schema holds under a type's name: one of the three kinds of description, or nothing.
+using description = std::variant<std::monostate, const record_description*, const enumeration_description*,
+                                 const flag_set_description*>;
+
+// The one search for a type's name. Records come before enumerations and flag sets, so a name in
+// more than one map resolves to the record.
+description describe(const schema_description& schema, const std::string& type) {
+    if (const auto at = schema.records.find(type); at != schema.records.end()) return &at->second;
+    if (const auto at = schema.enumerations.find(type); at != schema.enumerations.end()) return &at->second;
+    if (const auto at = schema.flag_sets.find(type); at != schema.flag_sets.end()) return &at->second;
+    return std::monostate{};
+}
+
+/// The description when it is of kind T; null when the schema lacks the type or holds another kind.
 template <class T>
-const T* found(const std::map<std::string, T>& all, const std::string& name) {
-    const auto at = all.find(name);
-    return at == all.end() ? nullptr : &at->second;
+const T* described_as(const schema_description& schema, const std::string& type) {
+    const description known = describe(schema, type);
+    const auto* of_kind = std::get_if<const T*>(&known);
+    return of_kind == nullptr ? nullptr : *of_kind;
+}
+
+/// Handlers for std::visit, one for each kind of description. A kind without a handler does not compile.
+template <class... Handler>
+struct by_kind : Handler... {
+    using Handler::operator()...;
+};
+template <class... Handler>
+by_kind(Handler...) -> by_kind<Handler...>;
+
+/// Throws std::out_of_range that names what the schema lacks.
+[[noreturn]] void fail_missing(const schema_description& schema, const std::string& kind, const std::string& type) {
+    throw std::out_of_range("no " + kind + " " + type + " in the schema of bundle " + schema.bundle);
 }
 
 /// The value that a place on the wire stands for. Places beyond the members stand for themselves.
@@ -42,11 +72,12 @@
 /// Whether the discriminator selects the arm, in a view of the record's attributes.
 bool is_selected(const schema_description& schema, const record_description& record,
                  const attribute_description& arm, const json& attributes) {
-    // The discriminator's type must be an enumeration (.at throws otherwise), and its place is
-    // turned into a user value before the comparison, so an arm keyed on value 7 is selected by
-    // whichever place holds 7.
-    const enumeration_description& type = schema.enumerations.at(record.attribute(arm.discriminator).type);
-    return user_value(type, attributes.at(arm.discriminator).at("value").at("place")) == arm.case_value;
+    // The discriminator's type must be an enumeration, and its place is turned into a user value
+    // before the comparison, so an arm keyed on value 7 is selected by whichever place holds 7.
+    const std::string& name = record.attribute(arm.discriminator).type;
+    const auto* type = described_as<enumeration_description>(schema, name);
+    if (type == nullptr) fail_missing(schema, "enumeration", name);
+    return user_value(*type, attributes.at(arm.discriminator).at("value").at("place")) == arm.case_value;
 }
 
 bool is_counted(const attribute_description& a) {
@@ -82,23 +113,42 @@
 
 } // namespace
 
-// Records are searched before enumerations and flag sets, so a name in more than one map resolves
-// to the record.
 int newest_variant(const schema_description& schema, const std::string& type) {
-    if (const auto* record = found(schema.records, type)) return record->newest;
-    if (const auto* enumeration = found(schema.enumerations, type)) return enumeration->newest;
-    if (const auto* flags = found(schema.flag_sets, type)) return flags->newest;
-    return -1;
+    return std::visit(by_kind{[](std::monostate) { return -1; }, [](const auto* known) { return known->newest; }},
+                      describe(schema, type));
 }
 
 // ---- Writing
 // -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+json written_attributes(const schema_description& schema, const record_description& record, const json& view,
+                        int variant, const schema_description* peer, bool* cut_down) {
+    // The attributes are rebuilt rather than edited, so that those newer than the sent variant
+    // drop out.
+    json out = json::object();
+    each_within(record, variant, [&](const attribute_description& a) {
+        json sent = view.at("attributes").at(a.name);
+        // An arm that the discriminator does not select keeps its entry and state, but its value
+        // goes out as null.
+        if (a.shape == attribute_shape::arm && !is_selected(schema, record, a, view.at("attributes")))
+            sent["value"] = nullptr;
+        else if (holds_values(a))
+            sent["value"] = each_value(sent["value"], [&](const json& value) {
+                return written_form(schema, a.type, value, peer, cut_down);
+            });
+        out[a.name] = sent;
+    });
+    return out;
+}
+
+} // namespace
 
 json written_form(const schema_description& schema, const std::string& type, const json& view,
                   const schema_description* peer, bool* cut_down) {
     // Numbers, strings and nulls carry no variant and go out unchanged.
     if (!view.is_object()) return view;
-    json out = view;
     int variant = view.at("variant");
     // A peer without the type gets -1 here, so the flag is raised and no attribute of a record
     // goes out. `cut_down` is written without a check, so it must be non-null whenever `peer` is.
@@ -106,27 +156,18 @@
         variant = newest_variant(*peer, type);
         *cut_down = true;
     }
+    json out = view;
     out["variant"] = variant;
-    if (const auto* flags = found(schema.flag_sets, type))
-        out["bits"] = view.at("bits").get<std::string>().substr(0, 2 * flags->bytes_within(variant));
-    const auto* record = found(schema.records, type);
-    if (record == nullptr) return out;
-
-    // The attributes are rebuilt rather than edited, so that those newer than the sent variant
-    // drop out.
-    out["attributes"] = json::object();
-    each_within(*record, variant, [&](const attribute_description& a) {
-        json sent = view.at("attributes").at(a.name);
-        // An arm that the discriminator does not select keeps its entry and state, but its value
-        // goes out as null.
-        if (a.shape == attribute_shape::arm && !is_selected(schema, *record, a, view.at("attributes")))
-            sent["value"] = nullptr;
-        else if (holds_values(a))
-            sent["value"] = each_value(sent["value"], [&](const json& value) {
-                return written_form(schema, a.type, value, peer, cut_down);
-            });
-        out["attributes"][a.name] = sent;
-    });
+    // A place goes out whatever the variant, and so does all that a view of an unknown type holds.
+    std::visit(by_kind{[&](const record_description* record) {
+                           out["attributes"] = written_attributes(schema, *record, view, variant, peer, cut_down);
+                       },
+                       [&](const flag_set_description* flags) {
+                           const std::string bits = view.at("bits");
+                           out["bits"] = bits.substr(0, 2 * flags->bytes_within(variant));
+                       },
+                       [](const enumeration_description*) {}, [](std::monostate) {}},
+               describe(schema, type));
     return out;
 }
 
@@ -192,24 +233,15 @@
     }
 }
 
-} // namespace
-
-json received_form(const reading& how, const std::string& type, const json& before, const json& written) {
-    if (!written.is_object()) return written;
-    // A newer writer's variant is clamped to the reader's newest, so attributes beyond it are
-    // ignored.
-    const int variant = std::min(written.at("variant").get<int>(), newest_variant(how.schema, type));
-    if (const auto* enumeration = found(how.schema.enumerations, type)) {
-        // A place that the reader has stays as it is; a place beyond the reader's members goes
-        // through the number, as traced at place_of.
-        const int32_t value = user_value(*enumeration, written.at("place"));
-        return {{"variant", variant}, {"place", place_of(*enumeration, value)}};
-    }
-    if (const auto* flags = found(how.schema.flag_sets, type))
-        return received_flags(*flags, before, written, variant);
-
-    // Any other type must be a record of the reader's schema; .at throws otherwise.
-    const record_description& record = how.schema.records.at(type);
+json received_place(const enumeration_description& type, const json& written, int variant) {
+    // A place that the reader has stays as it is; a place beyond the reader's members goes
+    // through the number, as traced at place_of.
+    const int32_t value = user_value(type, written.at("place"));
+    return {{"variant", variant}, {"place", place_of(type, value)}};
+}
+
+json received_record(const reading& how, const record_description& record, const json& before, const json& written,
+                     int variant) {
     // Starting from `before` keeps the attributes newer than the written variant, with their
     // states, as the reader had them.
     json now = before;
@@ -241,45 +273,57 @@
     return now;
 }
 
+} // namespace
+
+json received_form(const reading& how, const std::string& type, const json& before, const json& written) {
+    if (!written.is_object()) return written;
+    // A newer writer's variant is clamped to the reader's newest, so attributes beyond it are
+    // ignored.
+    const int variant = std::min(written.at("variant").get<int>(), newest_variant(how.schema, type));
+    return std::visit(
+        by_kind{[&](const record_description* record) {
+                    return received_record(how, *record, before, written, variant);
+                },
+                [&](const enumeration_description* enumeration) {
+                    return received_place(*enumeration, written, variant);
+                },
+                [&](const flag_set_description* flags) { return received_flags(*flags, before, written, variant); },
+                [&](std::monostate) -> json { fail_missing(how.schema, "type", type); }},
+        describe(how.schema, type));
+}
+
 // ---- XML
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
 
-json shared_member(const enumeration_description& type, const enumeration_description& other, const json& view) {
+// In each of these, the other schema's description is null when it has no such type of the same kind.
+
+json shared_member(const enumeration_description& type, const enumeration_description* other, const json& view) {
     const uint32_t place = view.at("place");
     // Only a place that both schemas have gets a name, taken from this schema; any other place
     // gives null, which holds_shared accepts against anything.
-    if (place >= type.members.size() || place >= other.members.size()) return nullptr;
+    if (other == nullptr || place >= type.members.size() || place >= other->members.size()) return nullptr;
     return type.members[place].name;
 }
 
-json shared_bits(const flag_set_description& type, const flag_set_description& other, const json& view) {
+json shared_bits(const flag_set_description& type, const flag_set_description* other, const json& view) {
     const std::string digits = view.at("bits");
     json bits = json::array();
+    const size_t common = other == nullptr ? 0 : std::min(type.bits.size(), other->bits.size());
     // Bit n sits in byte n/8, the two hex digits at 2*(n/8), as bit n%8 of it: with "05", bits 0
     // and 2 are set. Only bits that both schemas have are listed.
-    for (size_t bit = 0; bit < std::min(type.bits.size(), other.bits.size()); ++bit)
+    for (size_t bit = 0; bit < common; ++bit)
         if ((std::stoi(digits.substr(bit / 8 * 2, 2), nullptr, 16) >> (bit % 8) & 1) != 0)
             bits.push_back(type.bits[bit].name);
     return bits;
 }
 
-} // namespace
-
-json shared_form(const schema_description& schema, const schema_description& other, const std::string& type,
-                 const json& view) {
-    if (!view.is_object()) return view;
-    if (const auto* enumeration = found(schema.enumerations, type))
-        return shared_member(*enumeration, other.enumerations.at(type), view);
-    if (const auto* flags = found(schema.flag_sets, type))
-        return shared_bits(*flags, other.flag_sets.at(type), view);
-
-    const record_description& record = schema.records.at(type);
+json shared_record(const schema_description& schema, const schema_description& other,
+                   const record_description& record, const record_description* others, const json& view) {
     // The record's newest variant is used rather than the view's, so every attribute that both
-    // schemas know is compared. In the enumeration and flag cases above, .at throws if the other
-    // schema lacks the type.
-    const int common = std::min(record.newest, newest_variant(other, type));
+    // schemas know is compared. Without a record in the other schema, -1 admits none.
+    const int common = others == nullptr ? -1 : std::min(record.newest, others->newest);
     json shared = json::object();
     each_within(record, common, [&](const attribute_description& a) {
         const json& attributes = view.at("attributes");
@@ -291,6 +335,25 @@
         });
     });
     return shared;
+}
+
+} // namespace
+
+json shared_form(const schema_description& schema, const schema_description& other, const std::string& type,
+                 const json& view) {
+    if (!view.is_object()) return view;
+    return std::visit(
+        by_kind{[&](const record_description* record) {
+                    return shared_record(schema, other, *record, described_as<record_description>(other, type), view);
+                },
+                [&](const enumeration_description* enumeration) {
+                    return shared_member(*enumeration, described_as<enumeration_description>(other, type), view);
+                },
+                [&](const flag_set_description* flags) {
+                    return shared_bits(*flags, described_as<flag_set_description>(other, type), view);
+                },
+                [&](std::monostate) -> json { fail_missing(schema, "type", type); }},
+        describe(schema, type));
 }
 
 bool holds_shared(const json& writers, const json& readers) {
